The handlers for whole-document and range formatting each spell out the same sequence: decode the parameters, wait for earlier notifications, read the document, pick the options. Each also has to capture the text for its formatter call before the document is handed on, and nothing but a comment guards that order. Please give both requests one shared path, so that the formatter, the edit check and the position conversion are certain to work on the same text, and only what really differs stays separate. Answers to the editor must stay as they are.

The two handlers, `formatting` and `range_formatting`, are nearly the same function written twice. Each decodes its parameters in a `try` block, awaits `await_prior_notifications`, normalizes the URI, reads the document, answers null when there is none, computes the options, builds a closure called `run` and passes everything to `finish`. The real differences are the parameter type, the parsed tree that whole-document formatting looks up, the converted range, and the formatter function that ends up being called.

The repetition matters because the order of those steps carries meaning. The wait has to come before the read, or a change that the editor sent just ahead of the request would be missing from the text and the edits would not fit. That reason is written down in `formatting` only. In `range_formatting` the same `co_await` stands without a word, so somebody who reorders that handler gets no warning.

The second hazard is the text itself. In both handlers `text` is a pointer to `document->text`, and the closure copies the shared pointer behind it. Then `std::move(*document)` goes into `finish`. If a later change built the closure after that move, the pointer would refer to a moved-from member, and the capture would hold an empty shared pointer that the formatter then dereferences. The present order is correct, but what protects it is a three-line comment in one of the two handlers.

The underlying cause is that `finish` calls `run()` with no arguments. It holds the document text, and it passes that text to `guard_edits` and later to `to_lsp_edits`, yet the formatter works on whatever text the handler put into the closure. The comment at the top says that the three must see the same text, because the edits are positions in it. Today that holds because both handlers capture the right pointer, not because the code makes it so.

So I turn this around: `finish` calls `run(*text)` with the text of its own document, and the closures take a `std::string_view` instead of capturing a shared pointer. The closure that `finish` sends to the blocking pool already captures `text` by copy, so the view stays valid for the whole formatter call, even if the awaiting task is aborted while the work is still running.

The common steps move into a coroutine template, `answer`, which is parameterised on the parameter type. It takes a function that builds the formatter closure for the request. I name those functions `whole_document_run` and `range_run`. Both receive the state, the decoded request, the URI, the snapshot's text and the options, and each returns its own lambda. The URI is only needed for the tree lookup, so `range_run` leaves that parameter unnamed.

I considered a smaller helper that only decodes, waits and reads, and returns a struct to the handler. Such a helper has three outcomes: invalid parameters, no document, or a usable snapshot. Each handler would therefore still have to unpack a variant and return early, and each would still move the document into `finish` by hand. With `answer` owning the sequence from start to end, the early `co_return` statements stay ordinary ones and the move happens in one place.

I also considered wrapping the formatter call in a `std::function`, so that neither `answer` nor `finish` would be a template on it. `finish` is already a template on `Run`, so the lambdas can keep their own types at no extra cost. A type-erased wrapper would also demand that everything captured is copyable, which is a needless condition on whatever `tree_of_current_text` returns.

The whole-document case keeps one subtlety. The tree is looked up for a particular text, and `format_parsed_text` requires a tree of exactly the text it receives. `answer` passes `document->text` to the builder and then moves that same document into `finish`, which hands its text to the closure. The tree and the view therefore belong to one string. When there is no tree, the closure falls back to `format_text` as it does now.

Take a range request whose start is line 2, character 0 and whose end is line 4, character 0. At present `range_formatting` runs both positions through `internal_position`, which gives parser lines 3 and 5, and the closure calls `format_range` on its captured copy of the text. With the new lines `range_run` computes the same lines 3 and 5 on the same snapshot, and the closure calls `format_range` on the view that `finish` supplies. The arguments are equal, so the edits are equal too.

For the failing paths, take a whole-document request whose parameters cannot be decoded. Now it is answered by `invalid_params` with the name "DocumentFormattingParams" before anything is awaited. In `answer` the name arrives as a `const char*`, and the same call is made at the same point, so the error carries the same name. A range request likewise passes "DocumentRangeFormattingParams". When the document cannot be read, both kinds still get `json::value(nullptr)`.

One order does change slightly. The range handler reads the negotiated encoding before the options, whereas the shared path computes the options first and `range_run` asks for the encoding afterwards. Neither value feeds into the other, and the encoding is probably settled when the server initializes, so I expect no visible effect. The whole-document request already computes its options before it looks for a tree, and that order stays.

The exported functions keep their signatures and become plain functions that return the task made by `answer`. That is safe for lifetimes, because `answer` takes the handle and the parameters by value, so they live in its coroutine frame. The `slot` pointer is passed through as the raw pointer it already is, so whoever owns the slot has the same obligation as before. The builders take references, but they run synchronously inside `answer`, and their lambdas capture only copies or moved values.

Tests should pin the behaviour that both requests share. For each kind I would check that parameters which cannot be decoded give the error with the right parameter name, that a missing document gives null, and that a change sent just before the request is reflected in the edits. For whole-document formatting, one case with a cached tree and one without should give the same answer. For ranges, a line with a multi-byte character before the end position would confirm that the conversion still uses the formatted text and the negotiated encoding.

@@ -1,9 +1,10 @@
 /*
- * Answers the editor's requests to format a whole document or a range of one. Both handlers decode
- * the parameters, wait for earlier notifications, read one snapshot of the document and wrap the
- * formatter call in a closure. The shared last step runs that closure, checks its edits against
- * the snapshot, reports refusals and converts what is left to LSP positions. The closure, the
- * check and the conversion must see the same text, as the edits are positions in it. A document
+ * Answers the editor's requests to format a whole document or a range of one. Both go through
+ * `answer`, which decodes the parameters, waits for earlier notifications, reads one snapshot of
+ * the document and lets the request's own builder make the formatter call as a closure. `finish`
+ * runs that closure on the snapshot's text, checks its edits, reports refusals and converts what is
+ * left to LSP positions. The closure, the check and the conversion must see the same text, as the
+ * edits are positions in it; `finish` owns that text and hands it to all three. A document
  * that can't be read, a refused edit, a failed format and an empty edit list are all answered with
  * null.
  */
@@ -56,6 +57,42 @@
   return {at.line + 1, static_cast<std::uint16_t>(std::min<std::uint32_t>(column, 65535))};
 }
 
+// The two builders below hold what differs between the requests. Each returns the formatter call
+// as a closure over the text it will be given, which is the text passed here. The closure runs on
+// the blocking pool, so it owns everything it captures.
+
+// Formats the whole document, from its parsed tree when there is one.
+auto whole_document_run(ServerState& state, const protocol::DocumentFormattingParams& /*request*/,
+                        const std::string& uri, const navigation::SharedText& snapshot,
+                        const parser::FormatOptions& options) {
+  // An open document's tree of this very text (validation's, usually) saves parsing it again.
+  // Without a tree the text is parsed from scratch.
+  auto tree = server::tree_of_current_text(state.parsed_document_sources(), uri, snapshot);
+  return [tree = std::move(tree), table = state.strings,
+          options](std::string_view text) -> parser::FormatRangeResult {
+    auto result = tree ? parser::format::format_parsed_text(text, *tree, table, options)
+                       : parser::format::format_text(text, table, options);
+    if (auto* failure = std::get_if<parser::ParseFailure>(&result)) return *failure;
+    // The formatter gives back the full new text; this expresses it as edits against the old one,
+    // the form finish expects.
+    return parser::format::whole_document_edit(text, std::get<std::string>(std::move(result)));
+  };
+}
+
+// Formats the requested range; the formatter returns edits directly.
+auto range_run(ServerState& state, const protocol::DocumentRangeFormattingParams& request,
+               const std::string& /*uri*/, const navigation::SharedText& snapshot,
+               const parser::FormatOptions& options) {
+  const auto encoding = config::negotiated_position_encoding(state);
+  // Both ends are converted on the very text that is formatted, since a column depends on the
+  // characters before it on its line and on the negotiated encoding.
+  const auto start = internal_position(*snapshot, request.range.start, encoding);
+  const auto end = internal_position(*snapshot, request.range.end, encoding);
+  return [table = state.strings, options, start, end](std::string_view text) {
+    return parser::format::format_range(text, table, options, start, end);
+  };
+}
+
 // Takes the client by reference across a suspension, so the caller must keep its owner alive until
 // the task ends; tell_refusal does so by holding the handle in its own frame.
 rt::Task<void> warn(const jsonrpc::Client& client, const char* method, std::string text) {
@@ -73,7 +110,8 @@
   co_await std::move(logged);
 }
 
-// Formats with `run` in place, reports a failure and converts the edits against the document's text.
+// Formats the document's text with `run` in place, reports a failure and converts the edits against
+// that same text. `run` is given the text, so it needs no copy of its own.
 template <class Run>
 rt::Task<RequestResult> finish(std::shared_ptr<ServerHandle> handle, std::string uri,
                                navigation::DocumentText document, Run run) {
@@ -86,7 +124,7 @@
   // reads, none that would write U+FFFD over bytes of the file that had no character.
   auto formatted = rt::block_in_place(
       [run = std::move(run), text, from_disk]() mutable -> std::pair<parser::FormatRangeResult, std::optional<std::string>> {
-        parser::FormatRangeResult result = run();
+        parser::FormatRangeResult result = run(*text);
         auto* edits = std::get_if<std::vector<parser::FormatEdit>>(&result);
         // A parse failure has no edits to check; it passes through unchanged and is reported after
         // the await.
@@ -117,6 +155,30 @@
   co_return jsonrpc::EncodedResult{text_edits_json(*converted)};
 }
 
+// The whole course of one formatting request. `params_name` names the parameters in the answer to
+// a request that can't be decoded; `build_run` is one of the builders above.
+template <class Params, class BuildRun>
+rt::Task<RequestResult> answer(std::shared_ptr<ServerHandle> handle, const OrderingSlot* slot, json::value params,
+                               const char* params_name, BuildRun build_run) {
+  Params request;
+  try {
+    request = json::value_to<Params>(params);
+  } catch (const std::exception& e) {
+    co_return jsonrpc::invalid_params(params_name, e);
+  }
+  // Must come before the document is read: a change the editor sent ahead of this request would
+  // otherwise be missing from the text, and the edits would not fit what the editor holds.
+  co_await server::await_prior_notifications(slot, handle->state->notification_ordering);
+  auto uri = paths::normalize_uri_string(request.uri);
+  auto read = navigation::read_document(*handle, uri);
+  auto document = co_await std::move(read);
+  if (!document) co_return json::value(nullptr);
+  const auto options = options_for_request(*handle->state, request.tab_size, request.insert_spaces);
+  auto run = build_run(*handle->state, request, uri, document->text, options);
+  auto done = finish(handle, std::move(uri), std::move(*document), std::move(run));
+  co_return co_await std::move(done);
+}
+
 }  // namespace
 
 // Turns a formatter result into a plain edit list: edits are moved out as they are, a failure
@@ -135,66 +197,16 @@
 
 rt::Task<RequestResult> formatting(std::shared_ptr<ServerHandle> handle, const OrderingSlot* slot,
                                    json::value params) {
-  protocol::DocumentFormattingParams request;
-  try {
-    request = json::value_to<protocol::DocumentFormattingParams>(params);
-  } catch (const std::exception& e) {
-    co_return jsonrpc::invalid_params("DocumentFormattingParams", e);
-  }
-  // Must come before the document is read: a change the editor sent ahead of this request would
-  // otherwise be missing from the text, and the edits would not fit what the editor holds.
-  co_await server::await_prior_notifications(slot, handle->state->notification_ordering);
-  auto uri = paths::normalize_uri_string(request.uri);
-  auto read = navigation::read_document(*handle, uri);
-  auto document = co_await std::move(read);
-  if (!document) co_return json::value(nullptr);
-  const auto* text = &document->text;
-  const auto options = options_for_request(*handle->state, request.tab_size, request.insert_spaces);
-  // An open document's tree of this very text (validation's, usually) saves parsing it again.
-  auto tree = server::tree_of_current_text(handle->state->parsed_document_sources(), uri, *text);
-  // Copies the shared text pointer, so the closure has to be built before `document` is moved into
-  // finish, which leaves `text` pointing at a moved-from member. Without a tree the text is parsed
-  // from scratch.
-  auto run = [text = *text, tree = std::move(tree), table = handle->state->strings,
-              options]() -> parser::FormatRangeResult {
-    auto result = tree ? parser::format::format_parsed_text(*text, *tree, table, options)
-                       : parser::format::format_text(*text, table, options);
-    if (auto* failure = std::get_if<parser::ParseFailure>(&result)) return *failure;
-    // The formatter gives back the full new text; this expresses it as edits against the old one,
-    // the form finish expects.
-    return parser::format::whole_document_edit(*text, std::get<std::string>(std::move(result)));
-  };
-  auto done = finish(handle, std::move(uri), std::move(*document), std::move(run));
-  co_return co_await std::move(done);
+  return answer<protocol::DocumentFormattingParams>(std::move(handle), slot, std::move(params),
+                                                    "DocumentFormattingParams", whole_document_run);
 }
 
 // Follows the same steps as whole-document formatting, but passes no parsed tree, and the
 // formatter returns edits directly.
 rt::Task<RequestResult> range_formatting(std::shared_ptr<ServerHandle> handle, const OrderingSlot* slot,
                                          json::value params) {
-  protocol::DocumentRangeFormattingParams request;
-  try {
-    request = json::value_to<protocol::DocumentRangeFormattingParams>(params);
-  } catch (const std::exception& e) {
-    co_return jsonrpc::invalid_params("DocumentRangeFormattingParams", e);
-  }
-  co_await server::await_prior_notifications(slot, handle->state->notification_ordering);
-  auto uri = paths::normalize_uri_string(request.uri);
-  auto read = navigation::read_document(*handle, uri);
-  auto document = co_await std::move(read);
-  if (!document) co_return json::value(nullptr);
-  const auto* text = &document->text;
-  const auto encoding = config::negotiated_position_encoding(*handle->state);
-  const auto options = options_for_request(*handle->state, request.tab_size, request.insert_spaces);
-  // Both ends are converted on the very text that is formatted, since a column depends on the
-  // characters before it on its line and on the negotiated encoding.
-  const auto start = internal_position(**text, request.range.start, encoding);
-  const auto end = internal_position(**text, request.range.end, encoding);
-  auto run = [text = *text, table = handle->state->strings, options, start, end]() {
-    return parser::format::format_range(*text, table, options, start, end);
-  };
-  auto done = finish(handle, std::move(uri), std::move(*document), std::move(run));
-  co_return co_await std::move(done);
+  return answer<protocol::DocumentRangeFormattingParams>(std::move(handle), slot, std::move(params),
+                                                         "DocumentRangeFormattingParams", range_run);
 }
 
 }  // namespace qelvok::lsp::format
